The profile page leaves the list area unexplained when its rows are gone. After a login, or when data is requested for an empty list, no loading indicator appears. After the last shown picture is deleted, no empty-list text appears. Users should see which it is.

loginSuccessNotification empties both lists, reloads the collection and then asks for the first page, but it never starts the loading indicator. Until the answer comes, the space under the header does not show that anything is on its way. requestData has the same gap when the shown list is empty. deletePictureNotification has the opposite one: it takes the row out of the collection and stops there. A deletion is not a load result, and BaseListView refreshes the empty-list text by itself only when a result is applied. A host that changes its rows in any other way has to call updateListPlaceholder itself.

I use the two calls that this view already relies on, startLoadingAnimating and updateListPlaceholder, at the points where the list becomes or is empty. On login the indicator starts unconditionally, because clearLists has just run. In requestData it depends on isListEmpty, so that rows already on screen are not covered by a spinner. Calling updateListPlaceholder after clearLists would be wrong, because it would claim that there is no data while the request is still pending.

Order matters, because a cached answer can arrive during the call to requestData on the model. The indicator therefore has to start before that call, so that the result can stop it; started afterwards, it could keep spinning. In the deletion handler I return early when no row was found or the pins are showing, which are the same cases that skip the collection today. I expect startLoadingAnimating to hide any text left from before, but that still has to be checked.

Take a list view holding one picture with id 7. A deletion notification for 7 gives row 0; today that row goes and the area stays blank, whereas with the change the empty-list text follows. With two pictures, one row remains and updateListPlaceholder shows nothing. If 12 pictures are shown at login, they vanish today with no indicator, and afterwards the spinner runs until the first page answers. Tests should pin down the text after the last deletion, its absence while a picture remains or the pins show, and a spinner that starts on login and stops with the answer, including one from the cache.

@@ -204,6 +204,9 @@
 void ProfileContentView::requestData() {
   auto model = profileViewModel();
   model->requestUserData();
+  // With no rows on screen, the spinner shows that the list is being asked for. It starts before
+  // the request, as an answer from the cache comes at once and stops it.
+  if (model->isListEmpty()) startLoadingAnimating(*collectionView());
   // Clears load-more before the list request, alongside a fresh user record.
   model->setIsLoadMore(false);
   model->requestData();
@@ -216,6 +219,8 @@
   // show beside the new ones.
   model->clearLists();
   collectionView()->reloadData();
+  // The emptied list shows the spinner until its first page is answered.
+  startLoadingAnimating(*collectionView());
   model->setIsLoadMore(false);
   model->requestData();
 }
@@ -228,8 +233,11 @@
   // Only the first picture with that id goes; there is a row only if one was found.
   const auto row = model->removeFirstPictureWithId(picture->picid);
   // While the pins show, the collection holds none of the pictures.
-  if (row && model->viewType() != kProfileViewPins)
-    (void)collectionView()->deleteItemsAtIndexPaths({ui::IndexPath::forItem(*row, 0)});
+  if (!row || model->viewType() == kProfileViewPins) return;
+  (void)collectionView()->deleteItemsAtIndexPaths({ui::IndexPath::forItem(*row, 0)});
+  // A deletion is no load result, so the empty-list text is brought up here once the last
+  // picture is gone; while pictures remain, nothing shows.
+  updateListPlaceholder();
 }
 
 // --- The record ----------------------------------------------------------------------------
